The ilbgen tests do not show that a new library fully replaces a longer one of the same name. Where a library is built successfully, the file is either not there beforehand or holds only a few bytes, so old bytes left behind the new data would pass unnoticed. Sprites get removed and libraries rebuilt in place, so this matters. Please cover rebuilding over a longer file for the layout cases, the data limit, a mask in a missing directory, and sprites removed between runs. Runs stopped by the data limit must still leave the long file untouched.

The property I want to pin down is that ilbgen leaves exactly the new library in the output file, whatever the file held before. Writing into an existing file without truncating it would break this: the first bytes would be right, and the end of the old file would still follow them. An exact comparison of the whole file catches that, but only if the old file is longer than the new library.

The present checks compare whole files, so the comparison is already strict enough. The weakness is in what stands in the directory before the run. In the layout cases, the lines before the run write the sprites and other.txt but no test.ilb. I take it that each case starts from an empty directory, so the library is probably always a new file there. The missing-directory test likewise writes only a.spr before it runs the program.

The data-limit cases do put a file in place, but it holds the text "old library", which is 11 bytes. That suits the runs that must stop, because any write to the file shows. For a run that succeeds it proves little. A single sprite of 16383 bytes gives a library of 16386 bytes: a count byte, one two-byte offset and the data. That covers the 11 old bytes completely, so even a write without truncation passes today.

I therefore want one old library that is longer than anything ilbgen may write. With at most 255 sprites the index takes 1 + 2 * 255 = 511 bytes, and the data may be at most 16383 bytes, so the longest library is 16894 bytes. An old file of 20000 bytes is longer than that in every case. I build it with the existing Sprite function, whose varied contents are better than a run of one repeated byte, and I give it a small function of its own so that the reason for the length is stated once. I could choose a length for each case instead, but then every later case would have to get that length right again.

For the layouts and the missing directory I keep the run without an existing library and add a second run over the long file. Simply writing the long file first would lose the check that ilbgen creates a library where there is none. A loop over a bool keeps both starting states under the same checks, and a SCOPED_TRACE says which one failed. In the second pass the long file is written just before the run, so it also replaces whatever the first pass produced.

The missing directory shows the difference most clearly. The expected library is the single byte 0x00. Suppose ilbgen wrote that byte into an existing 20000-byte file without truncating it. The present lines never put such a file there, so they would still pass. With the new lines, Read returns 20000 bytes, of which 19999 are old, and the comparison with Bytes({0x00}) fails. A program that truncates gives one byte in both passes.

In the data-limit test I replace the short text with the long file and keep its contents in a local variable. The successful runs then compare a library of at most 16894 bytes against a file that had 20000. The stopped runs compare the file with the same variable, so they still require every old byte to be in place. That check loses nothing, because any truncation or partial write still changes the file, and the expected exit codes and messages stay as they are.

Beyond these prepared files, I want a test that follows ordinary use, where the longer old file is one that ilbgen wrote itself. Three sprites of 300, 40 and 5 bytes are packed, then the last one is removed and the library is rebuilt, until no sprite is left. The library lengths are 352, 345, 303 and 1 bytes, so each rebuild is shorter than the one before. Without truncation, the second run would leave 7 bytes of the first library at the end, and the comparison with Library(sprites) would fail.

The last step of that test needs care. When the vector is empty, the run must still happen and give the one-byte library, so the loop runs the program first and only then leaves if there is nothing more to remove. After pop_back, sprites.size() is the index of the sprite just dropped, which is also the number in its file name, so the right file is removed.

None of this changes ilbgen or what the tests expect of its output. The old file is called test.ilb and the mask in these runs ends in .spr, so the old library should not be gathered as a sprite. The comment at the top of the tests lists what they cover, so it should mention the longer old library too. I leave the short "old library" text alone in tests that check only that a stopped run keeps the file, because length makes no difference there.

@@ -1,5 +1,6 @@
-// ilbgen run as a process: the library's bytes, the limits, the usage line, what the
-// search gathers (hidden files, links, directories, a directory part) and the error stops.
+// ilbgen run as a process: the library's bytes, also over a longer old library, the limits,
+// the usage line, what the search gathers (hidden files, links, directories, a directory
+// part) and the error stops.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
   return index + data;
 }
 
+// An old library longer than the longest that ilbgen writes (511 bytes of index and 16383
+// of data), so that any of its bytes left behind a new library show.
+std::string LongOldLibrary() { return Sprite(7, 20000); }
+
 // Names of the test directory's entries, to show that nothing was created.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -95,10 +100,14 @@
       data = sprite + data;
     }
     Write("other.txt", "not a sprite");
-    RunResult r = Run("ilbgen", {"*.spr", "test.ilb"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(Read("test.ilb"), c.header + data);
+    for (bool over_old : {false, true}) {
+      SCOPED_TRACE(over_old ? "over a longer old library" : "no library yet");
+      if (over_old) Write("test.ilb", LongOldLibrary());
+      RunResult r = Run("ilbgen", {"*.spr", "test.ilb"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, kBanner);
+      EXPECT_EQ(Read("test.ilb"), c.header + data);
+    }
   }
 }
 
@@ -137,7 +146,8 @@
       sprites.push_back(Sprite(static_cast<int>(k), c.sizes[k]));
       Write("s" + std::to_string(k) + ".spr", sprites.back());
     }
-    Write("test.ilb", "old library");
+    const std::string old_library = LongOldLibrary();
+    Write("test.ilb", old_library);
     RunResult r = Run("ilbgen", {"*.spr", "test.ilb"});
     if (c.written) {
       EXPECT_EQ(r.exit_code, 0);
@@ -146,7 +156,7 @@
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, kBanner + kDataLimit);
-      EXPECT_EQ(Read("test.ilb"), "old library");
+      EXPECT_EQ(Read("test.ilb"), old_library);
     }
   }
 }
@@ -246,10 +256,31 @@
 
 TEST_F(IlbgenTest, MaskInAMissingDirectoryGivesAnEmptyLibrary) {
   Write("a.spr", "sprite");
-  RunResult r = Run("ilbgen", {"nowhere/*.spr", "test.ilb"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(Read("test.ilb"), Bytes({0x00}));
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over a longer old library" : "no library yet");
+    if (over_old) Write("test.ilb", LongOldLibrary());
+    RunResult r = Run("ilbgen", {"nowhere/*.spr", "test.ilb"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(Read("test.ilb"), Bytes({0x00}));
+  }
+}
+
+// Each run writes over the longer library of the run before, down to the empty one.
+TEST_F(IlbgenTest, LibraryShrinksAsSpritesAreRemoved) {
+  std::vector<std::string> sprites = {Sprite(1, 300), Sprite(2, 40), Sprite(3, 5)};
+  for (size_t k = 0; k < sprites.size(); ++k)
+    Write("s" + std::to_string(k) + ".spr", sprites[k]);
+  for (;;) {
+    SCOPED_TRACE(sprites.size());
+    RunResult r = Run("ilbgen", {"*.spr", "test.ilb"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(Read("test.ilb"), Library(sprites));
+    if (sprites.empty()) break;
+    sprites.pop_back();
+    std::filesystem::remove(Path("s" + std::to_string(sprites.size()) + ".spr"));
+  }
 }
 
 TEST_F(IlbgenTest, ReadOnlySpriteIsGathered) {
